When a row of the formula test fails, the message contains just the computed number, rounded to six significant digits. It gives neither the formula nor the expected result, and a value that misses by very little can look correct. A failing row should state the formula, what it gave and what was expected, precisely enough to tell the two values apart, and stay readable for very long formulas.

In values(), both QVERIFY2 calls pass qPrintable(QString::number(v)) as their message. That is the computed value alone, in the default format with six significant digits. The formula and the expected value are both at hand from QFETCH, but neither reaches the message. Whoever reads a failure has to go from the row's tag back to the table to learn what was evaluated and what should have come out.

The rounding is the worse half. The comparison goes through qFuzzyCompare, which is far stricter than six digits. Suppose 2*(3+4) gives 14.0000000001 where 14 is expected. The check compares 15.0000000001 with 15 and rejects it, yet the message reads "14", which looks like the right answer. With max_digits10 significant digits, two different doubles always print differently, so the new message shows the stray digits next to "instead of 14". The cost is that a value such as 0.2 prints as 0.20000000000000001. I accept that in a failure message, because hiding a real difference is worse.

NaN deserves a word of its own. The comment beside errorValue says that an expected NaN means "must be an error", so the message should use the same term. If sqrt() returned 0, the present text would be "0"; the new one is "sqrt()" gives 0 instead of an error, with the formula in quotes. In the other direction, a formula that fails where 3 is expected reads "gives an error instead of 3" rather than a bare "nan". Infinity needs no special case, since QString::number already writes it as inf.

Building the text has one trap. The evaluator has a remainder operator, so a formula can be 7%3, and chained arg() calls would take its %3 for a placeholder. The overload of arg() that takes all three strings at once substitutes in a single pass and leaves the inserted text alone. For the same reason, the shortened form of a long formula appends its length by concatenation and does not insert the formula into a pattern. Shortening is worthwhile because a nesting test can easily produce thousands of brackets: a formula of 2001 characters shows its first 40 and then its length. The quotes around the formula also make an empty or blank one recognisable.

QCOMPARE would print both values by itself, but it has no place for the formula, and it would replace the comparison that adds 1 near zero and accepts equal infinities. I therefore keep both conditions exactly as they are and change what they report. The message is built once before the branch, so both checks share it; doing that for passing rows too costs next to nothing. No row changes its outcome, so the existing rows need no new expectations, and a separate test of the wording would add little.

@@ -17,6 +17,26 @@
 // NaN never equals itself.
 const double errorValue = std::numeric_limits<double>::quiet_NaN();
 const double pi = 3.141592653589793;
+
+// A result as a failure message shows it: NaN as the error it stands for, any other value with
+// enough digits that two different doubles never look the same.
+QString shownValue(double v) {
+  if (std::isnan(v))
+    return QStringLiteral("an error");
+  return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// What a failed comparison reports. A long formula is cut to its beginning and its length. All
+// three texts go into one arg() call, since a formula may itself contain something like %3, which
+// a further arg() would replace.
+QString mismatchText(const QString &formula, double actual, double expected) {
+  const int maxShown = 40;
+  QString shown = formula;
+  if (formula.size() > maxShown)
+    shown = formula.left(maxShown) + QStringLiteral("... (%1 characters)").arg(formula.size());
+  return QStringLiteral("\"%1\" gives %2 instead of %3")
+      .arg(shown, shownValue(actual), shownValue(expected));
+}
 } // namespace
 
 // Q_OBJECT in a .cpp needs the generated .moc included at the end of this file, or the build
@@ -114,12 +134,13 @@
     QFETCH(double, value);
     advancedGeneratorScene scene(nullptr);
     const double v = scene.evaluate(formula);
+    const QString mismatch = mismatchText(formula, v, value);
     // Adding 1 keeps qFuzzyCompare usable near zero, where its relative tolerance shrinks to
     // nothing. Infinity fails that test, as inf - inf is NaN, so the plain == accepts it.
     if (std::isnan(value))
-      QVERIFY2(std::isnan(v), qPrintable(QString::number(v)));
+      QVERIFY2(std::isnan(v), qPrintable(mismatch));
     else
-      QVERIFY2(qFuzzyCompare(v + 1, value + 1) || v == value, qPrintable(QString::number(v)));
+      QVERIFY2(qFuzzyCompare(v + 1, value + 1) || v == value, qPrintable(mismatch));
   }
 
   // Variables match ignoring case (the first name in ascending order), but
